Forward-mode tangents do not always give the zero node where the derivative is structurally zero. When a zero tangent meets a constant partial, the two constants are folded. The tangent of `-sign(x)` therefore becomes the separate `-0.0` node, and that of `sign(x) * inf` becomes NaN. derive.hpp promises that paths through `sign`, `lt` and `le` end in the zero node, and callers compare ids against it. A product of a partial and a tangent should be the interned `0.0` whenever either factor is a constant zero of either sign. Other products should stay as they are.

For one- and two-operand operations, `push_forward` multiplies each partial by the operand's tangent through `arena.make(Op::mul, ...)` and relies on the arena to make zero products disappear. The comment at the top of the file says so: products with the zero node vanish the same way as `1 * t`. That holds when the other factor is an ordinary node, because a rewrite then applies. It does not hold when both factors are constants. `Arena::make` folds constants before it tries the rewrites, so the product is computed in floating point, and IEEE multiplication by zero does not always give `+0.0`.

Take `f = -sign(x)`. The tangent of `sign(x)` is the zero node, and the partial of `neg` with seed 1 is presumably the literal -1. Today the product folds -1 * 0.0 to `-0.0`. The arena keys constants by bit pattern, so this is a different node from `0.0`, and a caller that compares the result with the zero node sees a mismatch. With the check in place, the tangent factor is recognised as a constant zero and the result is the interned `0.0`.

Now take `f = sign(x) * inf`, with the infinity as a constant node. The partial with respect to `sign(x)` is infinity and its tangent is 0.0, so the product folds to NaN. The other product is `sign(x)` times the zero tangent of a constant, which vanishes. The sum is then NaN plus zero, which is NaN, so the directional derivative is NaN for every direction although no derivative flows through `sign`. With the new rule both products are `0.0`, and their sum folds to `0.0`. The same fault can carry further: if one branch of a `select` has tangent `0.0` and the other `-0.0`, the branches are different nodes, so the select probably survives although both sides are zero.

I put the rule into one small helper, `chain`, used for all three products in `push_forward`. It resolves the partial to a node, returns `constant_node(0.0)` if either factor is a constant zero, and calls `make` otherwise. `is_constant(id, 0.0)` compares by value, so it accepts both signs. That is also how `accumulate` is documented for reverse mode, where a constant zero of either sign adds nothing. Checking the partial as well as the tangent matters when the tangent is itself a constant, for instance with constant seeds: a partial of 0 times a tangent of -1 would also fold to `-0.0`.

Changing the fold inside the arena would be the wrong place. There, -1 * 0.0 is a value the user wrote, and its sign has to survive evaluation. Only the derivative code knows that the zero means that nothing flows along this path.

I could also skip `unary_partial` and `binary_partials` when the operand tangents are zero, which would avoid some unused nodes. I leave that alone because build order decides the ids that users see in listings and archives. For the same reason `chain` calls `node_of` before it looks at the zeros, so a literal partial is still interned at the same point, and the y product is still built before the x product. Ids can move only where the stray `-0.0` or NaN constant used to be appended, or where a zero product resolves to `0.0` instead of another node. Products without a constant zero factor go through the same `make` call as before.

A test should pin the tangent of `-sign(x)` to the zero node by id, since a numeric comparison would accept `-0.0`. A second should do the same for `sign(x)` times an infinite constant, which catches the NaN. A third could use a constant seed, with `sign(-x)` and seed 1, to cover a zero partial meeting a negative constant tangent. An ordinary product such as `x * y` should still give `y*v0 + x*v1`, as the `jvp_plan` example in derive.hpp describes.

@@ -1,8 +1,10 @@
 // Forward mode: the tangent of every node the roots depend on, in ascending
 // id order, so each operand's tangent exists before its user's. The partials
 // are the reverse-mode rules with the literal seed 1, which the rewrites
-// remove again (1 * t is t); products with the zero node vanish the same way,
-// so a path through sign, lt or le ends in the zero node.
+// remove again (1 * t is t). Products with a constant zero are not left to
+// them: the arena folds two constants before it rewrites, and -1 * 0 is -0.0,
+// another node than 0.0, while inf * 0 is NaN. chain() gives the zero node
+// instead, so a path through sign, lt or le ends in the zero node.
 #include <cassert>
 
 #include "derive/derive.hpp"
@@ -13,6 +15,22 @@
 namespace {
 
 using namespace rules;
+
+// partial * tangent, what one operand adds to its user's tangent: the zero node
+// (interned constant 0.0) when either factor is a constant zero of either sign,
+// whatever the other factor is. Nothing flows along such a path, so neither the
+// sign of the other factor nor an infinity or NaN in it may show in the result.
+//
+// The partial is resolved to a node first in every case: a literal partial is
+// interned at the same point whether or not the product vanishes, and the ids
+// of later nodes do not depend on it.
+NodeId chain(Arena& arena, const Expr& partial, NodeId tangent) {
+  const NodeId factor = node_of(partial, arena);
+  if (arena.is_constant(factor, 0.0) || arena.is_constant(tangent, 0.0)) {
+    return arena.constant_node(0.0);
+  }
+  return arena.make(Op::mul, factor, tangent);
+}
 
 NodeId push_forward(Arena& arena,
                     const std::vector<NodeId>& tangent,
@@ -28,12 +46,12 @@
   const Expr x = handle(arena, node.a);
   if (operands == 1) {
     const Expr partial = unary_partial(node.op, lit(1.0), x, handle(arena, i));
-    return arena.make(Op::mul, node_of(partial, arena), tangent[node.a]);
+    return chain(arena, partial, tangent[node.a]);
   }
   if (operands == 2) {
     auto [d0, d1] = binary_partials(node.op, lit(1.0), x, handle(arena, node.b), handle(arena, i));
-    const NodeId along_y = arena.make(Op::mul, node_of(d1, arena), tangent[node.b]);
-    const NodeId along_x = arena.make(Op::mul, node_of(d0, arena), tangent[node.a]);
+    const NodeId along_y = chain(arena, d1, tangent[node.b]);
+    const NodeId along_x = chain(arena, d0, tangent[node.a]);
     return arena.make(Op::add, along_x, along_y);
   }
   assert(node.op == Op::select && "select is the one three-operand operation");
